BuildLinks on a ring tree only gives the right nesting the first time it is called. If more rings are added with AddPart afterwards and BuildLinks is called again, the rings that are already nested are left out. A new ring inside a nested one ends up beside it, one level too high, and would later be oriented the wrong way. As long as the tree has not been oriented yet, a repeated BuildLinks should nest old and new rings together, with earlier rings ahead of later ones. Trees that are built once must come out as they do today.

BuildLinks takes N from Count() and reads its bounds from Part(I), so it works only on the items that sit directly in the collection. On a freshly filled tree those are all the rings. After a first call they are not, because MoveInto ends with SetCollection on the container's FContaining, which takes the nested ring out of the top level. A second call therefore compares new rings with the outermost ones only.

Take three squares: C from 0 to 100, B from 20 to 80 and D from 40 to 60. I add C and B, call BuildLinks, then add D and call it again. After the first call C is alone at the top and holds B. In the second call Count() is 2, for C and D, so B takes no part. D finds C as its container and goes into it, next to B. It should lie in B, at depth 2. MakeIsland passes !Isle down one level at a time, so MakeIslands(false) would invert D as an island although it is an outer ring again.

The reverse case fails too. If C and D come first and B is added later, B goes into C beside D, although D lies inside B. Appending the new ring to the right branch would therefore not be enough, because a late ring can also slip between a parent and its existing child. An incremental insertion would have to search downwards for the deepest container and then pull siblings into the new ring. Taking the nested rings back to the top level and running the existing nesting over all of them covers both cases, and the containment rules stay in one place.

For that, BuildLinks first collects the whole tree depth first. If the number of rings found equals Count(), nothing is nested and the helper returns without moving anything. This matters because the area code calls BuildLinks once on a new tree, and the shape record code calls it once there are at least two rings. For them the order of the items is untouched, and the extra work is one walk to collect the rings and one pass to clear their link lists.

When something is nested, each ring is moved to its depth-first position with SetCollection and SetIndex. SetCollection alone would append B after D, so rings from the earlier build would fall behind newly added ones and siblings could swap places. With the positions set, the example gives C, B, D at indices 0, 1 and 2. D is then contained by both C and B, B goes into C, and D ends up in B. The order in which the rings were first added cannot be recovered once they are nested, but depth-first order keeps siblings in their present order.

The link lists also have to start empty. BuildContainment only pushes onto FContainedBy, so a second run over the same ring would repeat its containers or keep outdated ones. I clear that list where it is filled, which makes BuildContainment repeatable by itself. FNearParts is cleared for each collected ring in BuildLinks, before the overlap scan. Clearing does not touch the rings the old pointers refer to.

Orientation is the one step that does not repeat. MakeIsland calls InvertPart whenever Isle is true, whatever way the ring already runs, so a second pass would turn islands back. Testing the current direction first could change the result for rings that arrive clockwise or have no area, and that has to stay as it is. I leave the behaviour alone and state in a comment that orienting comes once, after the last BuildLinks.

A test should build C and B, link, add D, link again, and expect one top ring with B in it and D in B. A second test should add B last and expect the same tree. It is also worth checking that a repeated call with no new ring leaves the tree and the sibling order unchanged, and that NearParts lists each neighbour once. A single call on a flat set of rings should give the same order as before.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Every ring of a tree, depth first: each one is followed by the rings nested in it.
+void CollectParts(const TIslandParts* Parts, std::vector<TIslandPart*>& All) {
+    for (int32_t I = 0; I < Parts->Count(); ++I) {
+        TIslandPart* P = Parts->Part(I);
+        All.push_back(P);
+        CollectParts(P->Containing(), All);
+    }
+}
+
+// Takes the nested rings of Top back to its top level, in the order of All (from CollectParts),
+// so that rings of an earlier build stay ahead of rings added after it.
+void FlattenParts(TIslandParts* Top, const std::vector<TIslandPart*>& All) {
+    const int32_t N = int32_t(All.size());
+    if (N == Top->Count()) return;  // nothing is nested yet
+    for (int32_t I = 0; I < N; ++I) {
+        if (All[I]->GetCollection() != Top) All[I]->SetCollection(Top);
+        if (All[I]->GetIndex() != I) All[I]->SetIndex(I);
+    }
+}
+
+}  // namespace
 
 TIslandPart* TIslandParts::AddPart() {
     auto* P = new TIslandPart(this);
@@ -13,6 +37,13 @@
 TIslandPart* TIslandParts::Part(int32_t Index) const { return static_cast<TIslandPart*>(GetItem(Index)); }
 
 void TIslandParts::BuildLinks() {
+    // Rings may have been added since an earlier call, and a new one can belong inside or around
+    // a ring that is already nested: every build starts from a flat list without links.
+    std::vector<TIslandPart*> All;
+    CollectParts(this, All);
+    FlattenParts(this, All);
+    for (TIslandPart* P : All) P->FNearParts.clear();
+
     const int32_t N = Count();
     std::vector<TDRect> Bounds(N);
     for (int32_t I = 0; I < N; ++I) Bounds[I] = Part(I)->PointList()->BoundsRect();
@@ -75,6 +106,7 @@
 }
 
 void TIslandPart::BuildContainment() {
+    FContainedBy.clear();
     for (TIslandPart* P : FNearParts)
         if (FPointList->IsInsidePolygon(P->FPointList.get(), 0)) FContainedBy.push_back(P);
 }
@@ -88,6 +120,8 @@
     SetCollection(Container->FContaining.get());
 }
 
+// Turns islands round whatever way they run, so a second pass would turn them back: a tree is
+// oriented once, after its last BuildLinks.
 void TIslandPart::MakeIsland(bool Isle) {
     if (Isle) FPointList->InvertPart(0);
     FContaining->MakeIslands(!Isle);
